Make `Server::start` all or nothing. When the HTTP daemon cannot start, only the push channel is taken down. The session, the pages' presence, the port and the access token stay behind, so `presence()` and `commandAnswers()` answer as if a server ran, and presence can still drive the application. A start after `stop()` also builds on what the earlier run left. A failed start should leave the server as if never started, except when it is refused because the server already runs, which must change nothing. Every other start should begin clean. Error codes, messages and request handling stay the same.

The contract of `start` is that a false result means nothing was started. The code does not keep that promise once it is past `listen`. By the time `daemon->start(socket, &why)` can fail, `start` has already built a `Session`, created the presence object, started the channel and set up the routes. The failure branch calls only `stopChannel()` and then returns error 4, so everything else survives in `impl_`.

The survivor that matters most is the presence. With `drivesApplicationActivity` set, it is tied to the shared application and has a timer on the main queue, so a server that never served can probably still move the application to the background. Only a later `stop()`, the destructor or a new start that replaces the presence ends that. The session is less active, but it installs itself as the application's URL opener and makes `commandAnswers()` return a book of questions that no page will ever answer.

Take a server on 127.0.0.1 with port 8080 whose daemon cannot get its threads. Under the present lines the caller gets code 4 and a message beginning "cannot serve 127.0.0.1:8080: ". Afterwards `presence()` and `commandAnswers()` are both non-null, and `port()` is still the 8080 that the message was built from. With the change the caller gets the same code and message, but both pointers are null, `port()` is 0 and `accessToken()` is empty.

The second half of the problem is a start after a stop. `stop()` drops the channel, the daemon and the presence, but the `Impl` object itself lives on with its old session, routes and policy. The next start works on top of whatever is there and then resets `stopping` by hand. `addRoutes()` therefore runs against a route table that was already filled, and the new `Session` is constructed while the old one still exists. Whether the old session's destructor then disturbs the new one's URL opener has to be checked, but the order is wrong in any case.

I could extend the failure branch with a reset for each member. That repairs today's list and breaks as soon as somebody adds a field to `Impl`. It also does nothing for an exception thrown between `listen` and the daemon. Since all per-run state except the port and token already lives in `Impl`, replacing the whole object is the simpler rule: a new `Impl` that keeps only the window is exactly what the constructor makes.

So `start` gets a local lambda, `forgetRun`, which installs a fresh `Impl` with the same window, sets `port_` to 0 and clears `token_`. It has to be a lambda or a member, because `Impl` is a private type that a free function cannot name, and a new member would mean changing the class declaration. It runs right after the already-running check, so that refusal still touches nothing, while a refused address after an earlier run also ends in the blank state. The explicit `stopping = false` becomes unnecessary, because a fresh `Impl` starts with that value.

For the failure paths I use a small scope guard, `StartUndo`, created just before `listen`. Its action is `stop()` followed by `forgetRun()`. Reusing `stop()` matters because it already removes the run-loop observer, stops the channel and stops the presence in the proper order, and it copes with parts that do not exist yet. A failing `listen` therefore needs no cleanup of its own, and a socket it might leave in `listenSocket` is closed by `~Impl`. Success calls `undo.keep()` after the daemon has been handed over.

Destruction order needs care here. The daemon's handler refers to the routes and to the `stopping` flag inside `Impl`, so the daemon must be gone before that `Impl` is. The local `daemon` is declared after `undo`, so it is destroyed first and the guard runs afterwards. The error text is also safe: `failed(...)` builds it from `impl->bindAddress` and `port_` while the return expression is evaluated, which is before any local destructor runs.

The long handler lambda in the middle of `start` gets in the way of seeing this order. It captures the whole `Impl*`, although it needs only the routes, the flag, the presence and the channel. I move it into `PageRequestHandler`, a struct with exactly those four members and the same body. The presence stays a shared pointer and the channel a weak one, as they are captured now. Every branch is kept: the 503 "stopping" refusal for API paths other than presence reports, the wait path, and the route dispatch that turns `MainThreadAway` into a 503.

The channel and the presence are both stopped with the same code: directly on the main thread, otherwise through `syncOnMainUnlessAway`. Since the undo now depends on both of these, I write the rule once as `stopOnMain`, which takes the shared pointer by value and ignores a null one. Moving the member into the parameter empties it before the stop runs, just as the two present versions do, so `stop()` remains idempotent.

One visible consequence concerns a server that ran, was stopped and is then refused a new start. Today its old session, port and token may still be readable after the refusal. Afterwards they are gone: `commandAnswers()` is null and `url()` is built from the configured listen address and port 0. I think that is the honest answer, because the old address no longer leads anywhere. After a plain `stop()` with no new start, nothing is forgotten, so code that reads the port after stopping gets what it gets now.

The guard's destructor allocates the fresh `Impl`, so running out of memory at that point would end the process. I accept that, because the alternative is to carry a spare `Impl` through every start for a situation in which the program can hardly continue anyway. An ordinary exception from building the session or the channel now unwinds through the guard and leaves the server blank, whereas today it would leave whatever had been built so far.

Existing callers should not notice any of this. The main program takes `commandAnswers()` to build its location source, and that pointer belongs to the session of a start that succeeded, which the guard leaves alone. The tests that start a server twice and expect the second call to fail take the already-running path, which returns before anything is replaced, so the first run keeps serving on its port with its token.

A test should pin three cases. A server whose port is held by another one fails to start, and then has null `presence()` and `commandAnswers()`, `port()` 0 and an empty token; once the port is free, the same object starts. A server that was started, stopped and started again serves the page and the API normally. A second `start` on a running server returns code 1 and leaves its port and presence untouched. The daemon's own failure is harder to provoke, probably only with a tight limit on threads or descriptors, but it goes through the same guard as the failed bind.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "platform/dispatch/MainActivity.h"
@@ -25,6 +27,65 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) { answerError(res, status, why); }
+
+namespace {
+
+// Stops `part`, which lives on the main thread, there, and lets go of it; nothing when null.
+template <typename Part>
+void stopOnMain(std::shared_ptr<Part> part) {
+  if (!part) return;
+  if (dispatch::isMainThread()) {
+    part->stop();
+  } else {
+    // A stop the way out no longer waits for finds the main thread gone for good.
+    (void)dispatch::syncOnMainUnlessAway([&part] { part->stop(); });
+  }
+}
+
+// Takes a start back when it goes out of scope, however the start ended, unless kept.
+class StartUndo {
+ public:
+  explicit StartUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartUndo() {
+    if (undo_) undo_();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Answers the requests the daemon admitted, on its threads. The routes and the flag are
+// those of the run the daemon serves, and outlive it.
+struct PageRequestHandler {
+  HttpRoutes& routes;
+  const std::atomic<bool>& stopping;
+  std::shared_ptr<PagePresence> presence;
+  std::weak_ptr<PushChannel> channel;
+
+  void operator()(const httplib::Request& req, httplib::Response& res, const HttpDaemon::AnswerLater& later) const {
+    if (req.path != kPresencePath) notePageRequest(presence, req);
+    // What would be done now could not be kept: the page hears so instead of an answer
+    // that looks like success.
+    if (stopping && req.path.rfind("/api/", 0) == 0 && req.path != kPresencePath) {
+      refuse(res, 503, "stopping");
+    } else if (req.path == kWaitPath) {
+      answerWait(channel, req, res, later);
+    } else {
+      try {
+        routes.dispatch(req, res);
+      } catch (const MainThreadAway&) {
+        res = httplib::Response();
+        res.headers = defaultHeaders();
+        refuse(res, 503, "stopping");
+      }
+    }
+  }
+};
+
+}  // namespace
 
 Server::Impl::~Impl() {
   if (listenSocket >= 0) ::close(listenSocket);
@@ -52,9 +113,24 @@
 
 bool Server::start(foundation::Error* error) {
   if (impl_->daemon) return failed(error, 1, "the server is already running");
+  // Every start begins as the first did: what an earlier run left (its session, routes,
+  // port and token) goes before anything new is made.
+  const auto forgetRun = [this] {
+    auto fresh = std::make_unique<Impl>();
+    fresh->window = impl_->window;
+    impl_ = std::move(fresh);
+    port_ = 0;
+    token_.clear();
+  };
+  forgetRun();
   std::string why;
   const auto address = parseListenAddress(options_.listenAddress, &why);
   if (!address) return failed(error, 5, why);
+  // Declared before the daemon, so that one that failed is gone before what it refers to.
+  StartUndo undo([this, &forgetRun] {
+    stop();
+    forgetRun();
+  });
   if (!listen(*address, error)) return false;
   impl_->session = std::make_unique<Session>(impl_->window, options_.eventScope);
   impl_->session->setUnsavedWorkNotice(options_.unsavedWorkNotice);
@@ -67,35 +143,15 @@
   addRoutes();
 
   Impl* impl = impl_.get();
-  impl->stopping = false;
   auto daemon = std::make_unique<HttpDaemon>(
-      impl->admit,
-      [impl, presence = impl->presence, channel = std::weak_ptr<PushChannel>(impl->channel)](
-          const httplib::Request& req, httplib::Response& res, const HttpDaemon::AnswerLater& later) {
-        if (req.path != kPresencePath) notePageRequest(presence, req);
-        // What would be done now could not be kept: the page hears so instead of an answer
-        // that looks like success.
-        if (impl->stopping && req.path.rfind("/api/", 0) == 0 && req.path != kPresencePath) {
-          refuse(res, 503, "stopping");
-        } else if (req.path == kWaitPath) {
-          answerWait(channel, req, res, later);
-        } else {
-          try {
-            impl->routes.dispatch(req, res);
-          } catch (const MainThreadAway&) {
-            res = httplib::Response();
-            res.headers = defaultHeaders();
-            refuse(res, 503, "stopping");
-          }
-        }
-      },
+      impl->admit, PageRequestHandler{impl->routes, impl->stopping, impl->presence, impl->channel},
       defaultHeaders(), options_.connectionLimits);
   const int socket = std::exchange(impl->listenSocket, -1);
   if (!daemon->start(socket, &why)) {
-    stopChannel();
     return failed(error, 4, "cannot serve " + hostPort(impl->bindAddress, port_) + ": " + why);
   }
   impl->daemon = std::move(daemon);
+  undo.keep();
   return true;
 }
 
@@ -121,14 +177,7 @@
 
 void Server::stopChannel() {
   if (impl_->channelObserver) dispatch::RunLoop::main().removeObserver(std::exchange(impl_->channelObserver, 0));
-  auto channel = std::move(impl_->channel);
-  if (!channel) return;
-  if (dispatch::isMainThread()) {
-    channel->stop();
-  } else {
-    // A stop the way out no longer waits for finds the main thread gone for good.
-    (void)dispatch::syncOnMainUnlessAway([&channel] { channel->stop(); });
-  }
+  stopOnMain(std::move(impl_->channel));
 }
 
 std::shared_ptr<CommandAnswers> Server::commandAnswers() const {
@@ -158,13 +207,7 @@
   }
   // The handlers have all returned: no report comes any more, only the timer may still
   // fire on the main queue.
-  if (auto presence = std::move(impl_->presence)) {
-    if (dispatch::isMainThread()) {
-      presence->stop();
-    } else {
-      (void)dispatch::syncOnMainUnlessAway([&presence] { presence->stop(); });
-    }
-  }
+  stopOnMain(std::move(impl_->presence));
 }
 
 }  // namespace web
